Loading the controller port's savestate section only confirms that reading ends at the section's total length. If the field list used for reading drifts from the one used for writing, an error in one part can be cancelled by an opposite error in a later part. Everything between them is then decoded from the wrong bytes, and the load can still report success. A section should be accepted only if reading finishes each of its five parts exactly where writing does. Sections of 557 and 541 bytes must keep loading as today, and the stored bytes must not change.

The section's format exists twice in this code, once as the calls in write_section and once as the calls in read_section. The comment in write_section already warns that a change there needs the same change in the reader. What I want to know is how well decode_checked notices when somebody forgets that second half.

Today decode_checked tests three things after the length check. The sticky failed flag catches a field list that runs past the input, the comparison of c.r.pos with data + length_bytes catches one that stops short, and section_is_valid checks the values used as indexes. The first two only look at the sum of all field widths. Two width errors that cancel out leave that sum intact, so neither test reacts.

A concrete case shows the hole. Suppose type_request[1] were read with r_u8 instead of r_u16, and irq_pending_source were read with r_u16 instead of r_u8. The reader would consume one byte too few in the pads and one too many in the pending facts. It would still stop at byte 557 of a 557-byte section with failed at 0, yet the card records and all the pacing fields would be decoded one byte too early.

In that case section_is_valid is the only remaining barrier, and it was not built for this. It would refuse the section if a shifted index happened to fall out of range. For an idle port, where most of these bytes are probably zero, the shifted values probably stay in range. The load would then report success with wrong contents, which is worse than a refusal because the fault shows up much later and somewhere else.

The section already has a natural finer grain, because write_section can report where each of its five parts ends through sio_snapshot_section_ends. The netplay digest also uses those ends, so they are an established notion in the program. If the reader has to hit the same five offsets, an error in one part can no longer hide behind an opposite error in another. In the example above, the reader finishes the pads at offset 37 while the writer ends them at 38, and the load fails there.

I take the expected ends from sio_snapshot_section_ends instead of typing 10, 38, 475, 533 and 557 into a table for the reader. A constant table would be a third copy of the layout, and it could go stale just like the other two. The counting pass runs over the real writer calls, so the comparison is directly between the two lists that have to agree. The section length is still compared separately, which keeps the length constants tied to the reader.

The comparison belongs in the Cursor, since that is where read failures are already collected. It gets the start of the input, the index of the current part and the expected ends. A small function, end_part, compares the offset with the expected end, sets failed on a mismatch and moves on to the next part. The readers therefore still run straight through without testing each call, and decode_checked still looks at the result once at the end.

I could drop five end_part calls into the existing long read_section and leave it at that. I prefer one reader per part, with read_section reduced to alternating between a part reader and end_part. The boundaries then coincide with functions, so a field added to the pads goes into read_pads and cannot land on the wrong side of a marker by accident. The field calls themselves keep their order and their widths, so a matching section decodes to the same values as before.

The 541-byte form needs care, because its last part stops before the rumble bytes while the counting pass always describes the full layout. Only the last expected end differs, and the difference is the number of bytes missing from the input. Subtracting SIO_SECTION_BYTES - length_bytes from it gives 557 - 0 = 557 for the full form and 557 - 16 = 541 for the shorter one. The first four ends are the same for both forms, so one formula covers them without a branch.

There is also the chance that a later change forgets an end_part call or adds one too many. For the first case, decode_checked requires c.part to equal SIO_SECTION_PARTS. For the second, end_part treats an index at or beyond SIO_SECTION_PARTS as a failure before it touches part_ends, so the array is not read out of bounds. Both mistakes therefore turn into a refused section.

The check has a limit that I accept. Two errors that cancel inside one part still go through, and so does a swap of two fields of equal width. Catching those would mean comparing every field, which requires both lists to be driven from one description, or decoded data to be encoded again and compared. That is a much larger rewrite of code that works, whereas the part ends are available already and cover the errors that would shift whole parts.

For callers nothing changes as long as the two lists agree, which they do now. The boot state loader asks sio_snapshot_check first and calls sio_snapshot_read afterwards. Both should keep giving the same verdict, because both are meant to rest on decode_checked. The writer's calls stay as they are, so saved files and the digest see the same bytes. The added cost is one counting pass per check or load, which makes about as many field calls as decoding the section itself.

Two comments would become wrong or misleading if I left them. The one above w_i16 places the cast back to int16_t in read_section, but that cast now sits in read_pads. The one in write_section should send the reader to the matching part reader and say what happens when a part's size is not followed. The remark at the Cursor also has to mention that a failure can now mean a disagreement between reader and writer.

A test cannot provoke a mismatch through the interface, since both lists are compiled in. What it should pin down is that the check costs no valid section: a freshly written 557-byte section loads, its first 541 bytes load, and other lengths return 0. The 541-byte case matters most, because a wrong adjustment of the last expected end would refuse every older section. To see the new check work, I would narrow one field in read_pads and widen one in read_pending by hand, and expect those same loads to be refused.

@@ -51,7 +51,7 @@
 /* ---- Field lists: one for writing, one for reading, in the same order ---- */
 
 static void w_i32(PstWriter *w, int32_t v) { pst_w_u32(w, (uint32_t)v); }
-// The cast keeps the bit pattern, so -1 is written as 0xFFFF and read_section's cast back to
+// The cast keeps the bit pattern, so -1 is written as 0xFFFF and the cast in read_pads back to
 // int16_t gives -1 again.
 static void w_i16(PstWriter *w, int16_t v) { pst_w_u16(w, (uint16_t)v); }
 
@@ -78,7 +78,8 @@
 static void write_section(PstWriter *w, uint32_t *ends)
 {
     // The order and width of these calls are the format itself. A change here needs the same
-    // change in read_section, in the section length constants and in the part ranges.
+    // change in the reader of that part, in the section length constants and in the part ranges. A
+    // part whose size its reader does not follow makes every load fail (see end_part).
     pst_w_u8(w, g_sio.tx_data);
     pst_w_u8(w, g_sio.rx_data);
     pst_w_u16(w, g_sio.stat);
@@ -150,13 +151,30 @@
 }
 
 /* The readers set a sticky failure; the lengths are checked up front, so
-** a failure here means the layout and the length disagree. */
+** a failure here means that the layout and the length disagree, or that the
+** reader and the writer disagree about where a part ends. */
 typedef struct Cursor {
     // Read position and end of the input; decode_checked compares the position with the end once
     // all fields are read.
     PstReader r;
     int failed;
+    // First byte of the input; part ends are offsets from here.
+    const uint8_t *start;
+    // Index of the part being read, and the number of finished parts once reading is over.
+    uint32_t part;
+    // Where each part must end: the writer's own ends, the last one adjusted to the input's form.
+    uint32_t part_ends[SIO_SECTION_PARTS];
 } Cursor;
+
+// Closes the current part: the position must be where the writer ends the same part. Without this,
+// a field read too narrow in one part and one read too wide in a later part would cancel out, and
+// everything between them would be decoded from the wrong bytes.
+static void end_part(Cursor *c)
+{
+    // One call too many is a failure as well, and must not read past part_ends.
+    c->failed |= c->part >= SIO_SECTION_PARTS || (uint32_t)(c->r.pos - c->start) != c->part_ends[c->part];
+    c->part++;
+}
 
 // Returns the next byte and records a failed read in the cursor instead of reporting it. This lets
 // read_section run straight through without testing each call; decode_checked looks at the flag
@@ -212,9 +230,12 @@
     r->flag = r_u8(c);
 }
 
-// Mirror of write_section, filling s only and leaving the live state alone. has_rumble is 0 for
-// the 541-byte form, whose input ends after irq_pending_byte_seq.
-static void read_section(Cursor *c, SioSection *s, int has_rumble)
+/* One reader per part, in section order, each the mirror of its stretch of
+** write_section. They fill s only and leave the live state alone;
+** read_section calls them and closes each part. */
+
+// Registers, 0-9.
+static void read_registers(Cursor *c, SioSection *s)
 {
     s->tx_data = r_u8(c);
     s->rx_data = r_u8(c);
@@ -222,6 +243,11 @@
     s->mode = r_u16(c);
     s->ctrl = r_u16(c);
     s->baud = r_u16(c);
+}
+
+// Pads, 10-37.
+static void read_pads(Cursor *c, SioSection *s)
+{
     s->analog[0] = r_u8(c);
     s->analog[1] = r_u8(c);
     s->connected_bits = r_u8(c);
@@ -235,10 +261,20 @@
     s->in_config[1] = r_u8(c);
     s->type_request[0] = (int16_t)r_u16(c);
     s->type_request[1] = (int16_t)r_u16(c);
+}
+
+// Card state, 38-474: the live record with its slot, both parked records and the active device.
+static void read_cards(Cursor *c, SioSection *s)
+{
     read_record(c, &s->machine, &s->mc_slot);
     read_record(c, &s->parked[0], NULL);
     read_record(c, &s->parked[1], NULL);
     s->active_device = r_i32(c);
+}
+
+// Pacing, 475-532.
+static void read_pacing(Cursor *c, SioSection *s)
+{
     s->timing_active = r_i32(c);
     s->shift_active = r_i32(c);
     s->shift_byte = r_u8(c);
@@ -255,6 +291,12 @@
     s->irq_pending = r_i32(c);
     s->irq_countdown = r_i32(c);
     s->ack_visible_reads = r_i32(c);
+}
+
+// Pending facts and rumble, 533-556. has_rumble is 0 for the 541-byte form, whose input ends after
+// irq_pending_byte_seq.
+static void read_pending(Cursor *c, SioSection *s, int has_rumble)
+{
     s->irq_pending_source = r_u8(c);
     s->irq_pending_slot = r_u8(c);
     s->irq_pending_delay = r_u8(c);
@@ -398,18 +440,41 @@
     write_section(&w, out);
 }
 
-/* The one validation of a section: decoded into s, every index checked. */
+// Mirror of write_section, part by part. Each end_part call stands where write_section stores the
+// matching end.
+static void read_section(Cursor *c, SioSection *s, int has_rumble)
+{
+    read_registers(c, s);
+    end_part(c);
+    read_pads(c, s);
+    end_part(c);
+    read_cards(c, s);
+    end_part(c);
+    read_pacing(c, s);
+    end_part(c);
+    read_pending(c, s, has_rumble);
+    end_part(c);
+}
+
+/* The one validation of a section: decoded into s, every part end and every
+** index checked. */
 static int decode_checked(const uint8_t *data, uint32_t length_bytes, SioSection *s)
 {
     if (!data || (length_bytes != SIO_SECTION_BYTES && length_bytes != SIO_SECTION_BYTES_NO_RUMBLE))
         return 0;
     // Needed for the shorter form, which leaves the motor values unread.
     memset(s, 0, sizeof *s);
-    Cursor c = {{data, data + length_bytes}, 0};
+    Cursor c = {{data, data + length_bytes}, 0, data, 0, {0}};
+    // The writer always describes the full form. The shorter one lacks only the tail of the last
+    // part, so that end moves back by the missing bytes: 0 or 16.
+    sio_snapshot_section_ends(c.part_ends);
+    c.part_ends[SIO_SECTION_PARTS - 1] -= SIO_SECTION_BYTES - length_bytes;
     read_section(&c, s, length_bytes == SIO_SECTION_BYTES);
-    // The failure flag catches a field list longer than the input, and the position test catches a
-    // shorter one. Index checks run only on a fully decoded section.
-    return !c.failed && c.r.pos == data + length_bytes && section_is_valid(s);
+    // The failure flag catches a field list longer than the input and a part that ends elsewhere
+    // than the writer's. The part count catches a part that was never closed, and the position test
+    // a field list shorter than the input. Index checks run only on a fully decoded section.
+    return !c.failed && c.part == SIO_SECTION_PARTS && c.r.pos == data + length_bytes &&
+           section_is_valid(s);
 }
 
 // Decodes into a local that is thrown away, so nothing live changes. It shares decode_checked with
